Pointer input does not land on the right screen pixel at every magnification. On a small screen, such as 128 by 160, the window can be zoomed to level 49. There, a press at window x 49 reaches the root window as screen x 0, although column 1 starts at that position. At every magnified level, a press should hit the pixel that is shown under it. The zoom rules (size, limits, steps, title and pointer mapping) are also spread over several functions, and they should live together. Sizes, limits, steps and titles must stay as they are.

The zoom level is one integer, zoom_, and the header comment states its meaning: a positive level multiplies the screen's sides and a negative one divides them. The forward direction is the free function zoomed, which works in integers. The inverse sits in MainWindow::pointer and works in double. It builds a factor f, multiplies the event's coordinates by it and takes std::floor. So two directions that should mirror each other use two kinds of arithmetic.

The double version is not exact. For a positive level, f is 1.0 / zoom_, which is already rounded unless the level is a power of two. Multiplying by the coordinate rounds again, and the product can end up just below a whole number that it should equal. std::floor then drops it by a full pixel. The comment in pointer shows level 2, where 0.5 is represented exactly, so the example there hides the problem.

Level 49 is a concrete case. The double nearest to 1/49 is slightly too small, and 49 times that double gives 0.9999999999999999 rather than 1. The present lines therefore turn a window x of 49 into screen x 0. With the forward rule, screen column 0 covers window columns 0 to 48, so 49 belongs to column 1. With integer division, 49 / 49 is 1 with no remainder, and the result is 1.

That level can be reached. applyZoom refuses a level only when a side falls below kMinClientSide or exceeds kMaxClientSide, which are 32 and 8192. A 128 by 160 screen at level 49 gives 6272 by 7840, and both sides pass. The steps go up one at a time, so a user holding to the zoom shortcut can get there. It is an unusual setting, but the mapping should not depend on which reciprocals happen to round well.

I could repair only the two expressions in pointer. That would cure the symptom and leave the cause, because the inverse would still be written far away from the rule it inverts. The same meaning of the level is also spelled out in clientSize, applyZoom, zoomIn, zoomOut and present. I prefer to give the level a small type, zoom_scale, that holds all of these rules side by side.

Adding a small epsilon before std::floor is another option, and I reject it. It would need an argument about how large the error can get for every level and coordinate, whereas integer division needs no such argument. Once the floor is gone, <cmath> has no use left in the mapping, so the include can go as well. I include <string> directly, because the new type builds the title as a std::string.

The type belongs in the unnamed namespace and takes the level in its constructor. MainWindow keeps zoom_ as a plain int and applyZoom keeps its int parameter, so the class declaration does not have to change. Other code drives the window through zoomIn, zoomOut and zoomLevel, and these keep their signatures. A zoom_scale is made from zoom_ where it is needed, which costs nothing worth caching and leaves no second copy of the state to keep in step.

Negative coordinates need care, because integer division in C++ truncates towards zero. At level 2, -1 / 2 gives 0, which would pull a position outside the window onto the screen's first column. The present code gives -1 there, and its comment says that this is intended. screenPosition therefore subtracts one from the quotient when the remainder is negative. For -1 at level 2 the quotient is 0 and the remainder is -1, so the answer is still -1. For -2 the remainder is 0 and the answer is -1 as well, just as floor gives.

The reduced levels have no rounding problem today, because f is then a whole number. I keep the same multiplication, only in int: at level -2 a window x of 10 becomes 20 before and after. The condition also stays the same, with levels below 1 taking the multiplying branch. Level 0 is never chosen by the steps, since they jump from -2 to 1 and from 1 to -2, so the division in the other branch always has a positive divisor.

Both sides of a client area are computed together in clientSize, applyZoom and present, so I let the scale return a pair, client_area. The size check fits on that pair as usable, because it concerns the window's sides and not the level. The bounds stay inclusive. On the 320 by 480 screen from the comment above applyZoom, level -10 gives 32 by 48 and is still taken, while level -11 gives 29 by 43 and is still refused before anything is changed.

The title moves into the type too, since its form depends only on the level. I build it from kTitle instead of repeating the program's name inside two format strings, so the name has one source. The texts come out identical: the bare name at level 1, the name followed by " @ 2x" at level 2, and by " @ 1/2x" at level -2. The fixed buffer of 64 characters is no longer needed.

In applyZoom the order of effects matters and I keep it. The size check comes first, and a refusal returns without touching zoom_, the window or the title. After that zoom_ is stored, the client size and title are set, and repaint_pending_ becomes true. present still scales the sides of the picture itself rather than the host's screen sides, so it passes image.width and image.height to the same area function that clientSize uses.

The comments have to move with the rules. The reason for skipping levels 0 and -1 now belongs to the two step functions of zoom_scale, and the explanation of rounding towards minus infinity belongs to screenPosition. The header comment currently says that pointer applies the inverse, so it should point to zoom_scale as the place where both directions are defined. pointer itself then only needs to say which coordinates come in and which go out.

A test for the mapping should use a screen small enough for level 49, such as 128 by 160, and check that window x 48 gives 0 and 49 gives 1. The old arithmetic fails the second check. It should also pin -1 at level 2 to -1, and 10 at level -2 to 20, so that the change to integers cannot quietly become truncation. Titles on both sides of level 1 and a refused level are worth checking as well, because that code moves even though its results should not.

@@ -2,14 +2,15 @@
  * Turns desktop events into device input and shows the root window's picture scaled by a whole
  * factor. handleOneEvent feeds one event to handle, which passes it to the root window or runs a
  * zoom, rotation or screenshot step; present draws the picture. Both directions share zoom_: a
- * positive level multiplies the screen's sides, a negative one divides them, and pointer applies
- * the inverse. Steps that resize the client area also set repaint_pending_, which present clears.
+ * positive level multiplies the screen's sides, a negative one divides them. zoom_scale holds what
+ * follows from a level: the sides, the inverse for the pointer, the next levels and the title.
+ * Steps that resize the client area also set repaint_pending_, which present clears.
  * The root window is looked up through the host and may be null, so its users test for it.
  */
 #include "host/main_window.h"
 
-#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/codepage.h"
@@ -45,8 +46,55 @@
     {DesktopKey::keypad9, 16},
 };
 
-// The screen's side at a zoom level.
-int zoomed(int side, int level) { return level > 0 ? side * level : side / -level; }
+// The sides of the window's client area.
+struct client_area {
+  int width;
+  int height;
+
+  // False for a window that would be unusably small or larger than any desktop.
+  bool usable() const {
+    return width >= MainWindow::kMinClientSide && width <= MainWindow::kMaxClientSide &&
+           height >= MainWindow::kMinClientSide && height <= MainWindow::kMaxClientSide;
+  }
+};
+
+// One zoom level and the rules that follow from it. All of them work in whole numbers, so the
+// pointer's way back agrees exactly with the sides at every magnified level.
+class zoom_scale {
+ public:
+  explicit zoom_scale(int level) : level_(level) {}
+
+  // The levels run -3, -2, 1, 2 and so on. Level 0 would divide by zero in scaled and -1 would look
+  // the same as 1, so both steps jump over the pair.
+  int nextLarger() const { return level_ == -2 ? 1 : level_ + 1; }
+  int nextSmaller() const { return level_ == 1 ? -2 : level_ - 1; }
+
+  // The client area that shows a screen of these sides.
+  client_area area(int width, int height) const { return {scaled(width), scaled(height)}; }
+
+  // The screen coordinate under a client coordinate: at level 2 a window x of 11 becomes 5, at
+  // level -2 a window x of 10 becomes 20.
+  int screenPosition(int position) const {
+    if (level_ < 1) return position * -level_;
+    // The division truncates towards zero, but -1 at level 2 has to stay outside the screen as -1,
+    // so a negative remainder moves the result one further down.
+    int quotient = position / level_;
+    return position % level_ < 0 ? quotient - 1 : quotient;
+  }
+
+  // The window's title: the plain name at level 1, else the name with the factor.
+  std::string title() const {
+    std::string name = MainWindow::kTitle;
+    if (level_ == 1) return name;
+    if (level_ > 1) return name + " @ " + std::to_string(level_) + "x";
+    return name + " @ 1/" + std::to_string(-level_) + "x";
+  }
+
+ private:
+  int scaled(int side) const { return level_ > 0 ? side * level_ : side / -level_; }
+
+  int level_;
+};
 
 }  // namespace
 
@@ -73,8 +121,9 @@
 std::string MainWindow::title() const { return window_->title(); }
 
 void MainWindow::clientSize(int* width, int* height) const {
-  *width = zoomed(host_.screenWidth(), zoom_);
-  *height = zoomed(host_.screenHeight(), zoom_);
+  client_area area = zoom_scale(zoom_).area(host_.screenWidth(), host_.screenHeight());
+  *width = area.width;
+  *height = area.height;
 }
 
 void MainWindow::handleOneEvent() {
@@ -171,11 +220,9 @@
 }
 
 void MainWindow::pointer(const DesktopEvent& event, int state) {
-  // Inverse of the zoom: at level 2 a window x of 11 becomes 5, at level -2 a window x of 10
-  // becomes 20. floor rounds towards minus infinity, so -1 at level 2 stays outside the screen as
-  // -1, where a plain cast would give 0.
-  double f = zoom_ < 1 ? double(-zoom_) : 1.0 / zoom_;
-  int x = int(std::floor(f * event.x)), y = int(std::floor(f * event.y));
+  // The event counts client pixels, the root window takes pixels of the unscaled screen.
+  zoom_scale scale(zoom_);
+  int x = scale.screenPosition(event.x), y = scale.screenPosition(event.y);
   if (RootWindow* r = root()) {
     host_.lock();
     r->dispatchPointer(x, y, state);
@@ -198,28 +245,18 @@
 // A refused level leaves zoom, size and title as they were. On a 320 by 480 screen, level -10
 // gives 32 by 48 and is taken, while -11 gives 29 by 43 and is refused.
 void MainWindow::applyZoom(int level) {
-  int w = zoomed(host_.screenWidth(), level), h = zoomed(host_.screenHeight(), level);
-  // A level whose window would be unusably small or larger than any
-  // desktop is not taken.
-  if (w < kMinClientSide || h < kMinClientSide || w > kMaxClientSide || h > kMaxClientSide) return;
+  zoom_scale scale(level);
+  client_area area = scale.area(host_.screenWidth(), host_.screenHeight());
+  if (!area.usable()) return;
   zoom_ = level;
-  window_->setClientSize(w, h);
-  char title[64];
-  if (zoom_ == 1)
-    std::snprintf(title, sizeof title, "%s", kTitle);
-  else if (zoom_ > 1)
-    std::snprintf(title, sizeof title, "Quorvin @ %dx", zoom_);
-  else
-    std::snprintf(title, sizeof title, "Quorvin @ 1/%dx", -zoom_);
-  window_->setTitle(title);
+  window_->setClientSize(area.width, area.height);
+  window_->setTitle(scale.title());
   repaint_pending_ = true;
 }
 
-// The levels run -3, -2, 1, 2 and so on. Level 0 would divide by zero in zoomed and -1 would look
-// the same as 1, so both zoom steps jump over the pair.
-void MainWindow::zoomIn() { applyZoom(zoom_ == -2 ? 1 : zoom_ + 1); }
-
-void MainWindow::zoomOut() { applyZoom(zoom_ == 1 ? -2 : zoom_ - 1); }
+void MainWindow::zoomIn() { applyZoom(zoom_scale(zoom_).nextLarger()); }
+
+void MainWindow::zoomOut() { applyZoom(zoom_scale(zoom_).nextSmaller()); }
 
 void MainWindow::rotateScreen() {
   int target = host_.screenWidth() < host_.screenHeight() ? 90 : 0;
@@ -258,8 +295,8 @@
   RootWindow* r = root();
   if (!r) return;
   ScreenImage image = r->screenImage();
-  int w = zoomed(image.width, zoom_), h = zoomed(image.height, zoom_);
-  window_->present(image.pixels, image.width, image.height, image.rowBytes, w, h);
+  client_area area = zoom_scale(zoom_).area(image.width, image.height);
+  window_->present(image.pixels, image.width, image.height, image.rowBytes, area.width, area.height);
   // Cleared only once a picture was shown: without a root window the early return leaves the
   // repaint pending.
   repaint_pending_ = false;
